After a fuzzing session nothing tells what the inputs amounted to. A corpus whose worlds mostly lie beyond the model, or end at the lock, looks as healthy as one that exercises the strong checks. I want an opt-in summary: with the environment variable RUN_FUZZ_TALLY set, a process that exits normally should print on its standard error how many inputs gave a world and how many gave none, how many worlds had the lock taken, how the runs ended (predicted by the model or beyond it), and where the message file and framed copy stood. Without the variable, the output should stay as it is.

TestOneInput takes an input through several decisions that matter for the value of a session, and it keeps none of them. An input that Generate makes no world of returns -1. For the others, ModelRun gives either an Expected or an empty optional, and the function returns 0 in both cases once its checks hold. From the outside, a predicted run and a run beyond the model therefore look the same.

The difference matters because the two kinds of run are not checked equally. With an Expected, the ending and the bytes of both files are compared with a prediction. Without one, CheckFiles falls back on a weaker property. If a change to the generator or a drifting corpus pushes most inputs beyond the model, the fuzzer goes on reporting success while it verifies much less, and I want a cheap way to notice that.

The only aid for looking inside today is the describe flag, which Initialize sets from RUN_FUZZ_DESCRIBE. It prints the whole world and the model's answer for every input. That suits the replay of one input, but over a long session it produces far too much text, and someone would still have to count the lines afterwards. So I need totals, and a second variable of the same style, RUN_FUZZ_TALLY, is the natural way to ask for them.

I put the counts in a small class, Tally, with one object at namespace scope. It has three entry points, which match the three moments when something becomes known: an input without a world, a world that has been laid out, and a run that has ended with its checks satisfied. Printing is a fourth member. The calls in TestOneInput stay at one line each, so the sequence of the run and its checks remains easy to read.

Counting happens always, and only the printing depends on the variable. The alternative is a flag tested at each call, as describe is. A few increments cost nothing next to laying out a directory tree and running the program twice, so a flag would add conditions without a gain. It also means that the variable has exactly one effect, in Initialize.

The print is registered with std::atexit from Initialize. The fuzzer's entry points offer no hook for the end of a session, and printing periodically would bring back the noise that I want to avoid. The order of destruction is safe: tally is constructed during static initialization, before Initialize runs, so the handler registered later is called before the destructor of tally. If the registration fails, I report it and abort, as Initialize already does when the host has /auto.msg.

This choice has a consequence that should be stated in the comment at the top. A finding ends in std::abort, which does not run the handlers registered with std::atexit, so no tally appears then. I think that is right, since the message of the finding is what the reader needs at that point. The tally describes sessions that end normally, by their limit on runs or after a replayed corpus.

For the endings I keep two counts per row, predicted and beyond it, because that split is the main question. Unchanged and changed have fixed rows that are printed even when they are zero, since a zero there is itself a warning. Reports go into a std::map keyed by the exit status, so they print in numerical order and only for the numbers that occurred. The text of each row comes from the Ending itself, which avoids any dependence on how the message table returns its strings. A last row sums everything.

For the places I use an array indexed by Place and print all its values. Here too the zeros are informative: a fuzzer that does not run as root cannot give a link to another user, so that row stays empty. Some zeros are by design, because only the message file can be missing with its directory and only the framed copy can be a link to the message. The array size is derived from Place::SecondName, the last enumerator, so a value added after it would need that constant moved.

The places alone could mislead. The model lets a run end with a report at once when a lock file is planted or another run holds the lock, whatever the two files are. I therefore count the worlds with either condition separately and show that number in the first line. A reader can then judge how many of the worlds in the place table could not have got as far as the files.

As an example, take a world with message_place Regular, framed_place OwnLink and a free lock, which the model predicts to end unchanged. At present, with neither variable set, it passes and leaves no trace. With RUN_FUZZ_TALLY set and this as the sole input, the first line gives 1 world, 0 locked and 0 inputs without a world. The unchanged row shows 1 predicted and 0 beyond it, the regular file row has 1 under the message, and the own link row has 1 under the framed copy.

Now add a second input whose world has lock_held set. The model gives error 70 for it, the run's exit status has to match the reported error, and TestOneInput still just returns 0 today. With the tally, the first line gives 2 worlds of which 1 is locked, a row for report 70 with the text Permission denied shows 1 predicted, and the row for all runs shows 2 and 0. A third input for which Generate gives nothing still returns -1 and raises only the count of inputs without a world.

The numbers are calls, not distinct inputs. libFuzzer may run the same input again, for instance when it looks for leaks, and each call then counts. Removing duplicates would require remembering every input, which is out of proportion for an overview, so I state this in the comment on the class instead. Where libFuzzer works with several processes, each process has its own tally for the same reason.

The fuzzer's judgement must not shift. The new calls read the world, the ending and the exit status and write only to tally, they open no descriptor, and none of them lies between the two calls of OpenDescriptors that are compared. A useful check by hand is to replay a small corpus twice, with and without the variable, and to see that only the summary differs. In that summary the row for all runs, added across its two columns, should equal the number of worlds, and so should each column of the place table.

@@ -33,6 +33,11 @@
 // Only RunError is caught, and std::bad_alloc as the program does, so any
 // other exception, a crash or a hang is a finding.
 //
+// With RUN_FUZZ_TALLY set in the environment, a process that exits normally
+// tells on its standard error what its inputs came to: how the runs ended,
+// how many of them the model predicted, and where the message file and the
+// framed copy stood. A finding aborts, and then there is no tally.
+//
 // world_generation.h makes the world of an input, world_layout.h lays it
 // out in a scratch directory, run_model.h predicts the run, run_checks.h
 // runs it and checks what it did.
@@ -41,9 +46,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,6 +95,105 @@
   int saved_;
 };
 
+// What the inputs came to: how many gave no world, how the runs ended, those
+// the model predicts apart from those beyond it, and where the message file
+// and the framed copy stood. Each call counts, so an input that the fuzzer
+// runs twice counts twice.
+class Tally {
+ public:
+  // An input that the generator makes no world of.
+  void AddRefused() { ++refused_; }
+
+  void AddWorld(const World& world) {
+    ++worlds_;
+    // Such a run ends at the lock, wherever its files stand.
+    if (world.lock_held || world.lock_planted != LockPlanted::None) ++locked_;
+    ++message_places_[static_cast<std::size_t>(world.message_place)];
+    ++framed_places_[static_cast<std::size_t>(world.framed_place)];
+  }
+
+  // A run whose checks all held; `number` is its exit status.
+  void AddEnding(const Ending& ending, int number, bool by_model) {
+    all_.Add(by_model);
+    switch (ending.kind) {
+      case Expected::Ending::Unchanged:
+        unchanged_.Add(by_model);
+        break;
+      case Expected::Ending::Changed:
+        changed_.Add(by_model);
+        break;
+      case Expected::Ending::Report: {
+        Reported& reported = reports_[number];
+        reported.text = ending.text;
+        reported.runs.Add(by_model);
+        break;
+      }
+    }
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "run_fuzz tally: worlds %llu, of them locked %llu, inputs "
+                 "without a world %llu\n",
+                 worlds_, locked_, refused_);
+    PrintHeading("ending", "predicted", "beyond it");
+    PrintRuns("unchanged", unchanged_);
+    PrintRuns("changed", changed_);
+    for (const auto& [number, reported] : reports_) {
+      PrintRuns("report " + std::to_string(number) + " " + reported.text,
+                reported.runs);
+    }
+    PrintRuns("all", all_);
+    // Places that never came up are shown too: they tell what the inputs
+    // do not reach.
+    PrintHeading("place", "message", "framed copy");
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      PrintRow(PlaceName(static_cast<Place>(i)), message_places_[i],
+               framed_places_[i]);
+    }
+  }
+
+ private:
+  using Count = unsigned long long;
+  // Place::SecondName is the last of the places.
+  static constexpr std::size_t kPlaces =
+      static_cast<std::size_t>(Place::SecondName) + 1;
+
+  struct Runs {
+    Count predicted = 0;
+    Count beyond = 0;
+    void Add(bool by_model) { ++(by_model ? predicted : beyond); }
+  };
+  struct Reported {
+    std::string text;
+    Runs runs;
+  };
+
+  static void PrintHeading(const char* name, const char* first,
+                           const char* second) {
+    std::fprintf(stderr, "  %-40s %12s %12s\n", name, first, second);
+  }
+  static void PrintRow(const std::string& name, Count first, Count second) {
+    std::fprintf(stderr, "  %-40s %12llu %12llu\n", name.c_str(), first,
+                 second);
+  }
+  static void PrintRuns(const std::string& name, const Runs& runs) {
+    PrintRow(name, runs.predicted, runs.beyond);
+  }
+
+  Count refused_ = 0;
+  Count worlds_ = 0;
+  Count locked_ = 0;
+  Runs all_;
+  Runs unchanged_;
+  Runs changed_;
+  std::map<int, Reported> reports_;  // by the error's number
+  std::array<Count, kPlaces> message_places_{};
+  std::array<Count, kPlaces> framed_places_{};
+};
+
+Tally tally;
+
 void Initialize() {
   describe = std::getenv("RUN_FUZZ_DESCRIBE") != nullptr;
   // The model says the root holds no message file; a host where it does
@@ -98,17 +204,27 @@
                  "run_fuzz: this host has /auto.msg; remove it first\n");
     std::abort();
   }
+  // The fuzzer has no hook for its end; the counting itself goes on always.
+  if (std::getenv("RUN_FUZZ_TALLY") != nullptr &&
+      std::atexit([] { tally.Print(); }) != 0) {
+    std::fprintf(stderr, "run_fuzz: cannot arrange for the tally\n");
+    std::abort();
+  }
   std::thread(Watchdog).detach();
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   std::optional<World> generated = Generate(data, size);
-  if (!generated) return -1;
+  if (!generated) {
+    tally.AddRefused();
+    return -1;
+  }
   const World& world = *generated;
   const std::optional<Expected> expected = ModelRun(world);
   if (describe) Describe(world, expected);
 
   const Layout layout = Lay(world);
+  tally.AddWorld(world);
   const std::string work = layout.root + "/work";
   char previous[4096];
   if (getcwd(previous, sizeof previous) == nullptr ||
@@ -233,6 +349,7 @@
                               : "\nmessage: unchanged\n") != std::string::npos,
         "the check found otherwise than the run", check_output);
   }
+  tally.AddEnding(*ending, return_code, expected.has_value());
   return 0;
 }
 
